The backdrop check for blended items and the overlap check for blended groups use everything an item might paint, even the parts that its clips hide. As a result, a large Screen image clipped to a small frame over an opaque panel makes the page fall back, and so does a blended group whose items are kept apart by their clips. Please judge items in both checks by what their clips leave visible, at least to within the clip's bounding box. An item with no visible area should need no backdrop. Pages like these could then stay vector movies.

The clip chain is honoured in only one place today. When `Painted` gets an opaque, normally painted item, it walks from `item.clip` up through the `parent` links, narrows the area by each rectangular clip, and gives up at the first clip of another shape. The blended branch just above does none of this. It passes the raw `bounds` to `Covered` and calls `Fallback(FallbackReason::BlendOverBarePage)` when no earlier opaque area holds them. `PaintGroup` has the same gap, because it collects the plain result of `PaintedBounds` for each item. That function is documented as the area an item may paint, and its description does not mention clips.

So the backdrop side is measured after clipping and the blended side before it. This errs on the safe side, but it rejects ordinary pages. A picture placed larger than its frame and cropped by a rectangular clip is a common way to lay out an image. The hidden part is never blended with anything, so whether something opaque lies under it cannot matter.

Take an opaque rectangle at x 90, y 90, 200 wide and 100 high, recorded as item 0. Item 1 is a Screen image with bounds 0, 0, 400 by 300, under a rectangular clip at 100, 100, 100 by 50. Today `Covered` is asked about the full 400 by 300 rectangle, which the panel does not hold, so the page gets `BlendOverBarePage`. Once the clip is applied, the question is about 100, 100, 100 by 50. The panel holds that completely, so this item causes no fallback.

The overlap check in `PaintGroup` gains in the same way. Suppose a group painted with Multiply has two images whose bounds are both 0, 0, 200 by 100, the first clipped to the left half and the second to the right half. The raw bounds are identical, so the items count as overlapping and the page falls back for its blend mode. The clipped bounds are 0, 0, 100 by 100 and 100, 0, 100 by 100. These only share an edge, and Qt's `intersects` does not count a shared edge as an overlap. Each point therefore has at most one item of the group to blend, which is the condition for splitting the group.

The two kinds of item need different guarantees from the clips. For a blended item, a rectangle that is too large is safe, because at worst it asks for more backdrop than necessary. For an opaque item, a rectangle that is too large is wrong, because it would claim a backdrop where the clip hid the paint. I therefore want one walk over the chain that returns the narrowed rectangle together with a flag saying whether it is exact. A clip that is not a rectangle narrows the area by its bounding box and clears the flag. The recording code accepts only exact results, so an opaque item under a curved clip still goes unrecorded.

I considered copying the existing loop into the blended branch and into `PaintGroup`. That would leave three walks with slightly different rules for curved clips, which could easily drift apart. Working with the real clip shape, by intersecting painter paths, would be more precise, but the backdrop areas are plain rectangles and the overlap check compares rectangles, so most of that precision would be lost. A file-local function that takes the model, the clip index and the bounds is enough, and it leaves the class declaration as it is.

Clipping can leave nothing at all, and that needs its own rule. Intersecting disjoint rectangles gives a null rectangle, and Qt's `contains` answers false for one, so `Covered` probably would too. A blended item that is completely hidden would then still make the page fall back. Both backdrop checks should therefore skip an empty area. This also applies to an item whose bounds are already empty before any clip: it no longer asks for a backdrop. That matches how the recording code treats empty bounds, and `PaintedBounds` is documented to be empty for an item that paints nothing.

Rounding needs some care too. `intersected` recomputes the width from the edges, and this can move the right or bottom edge by the smallest representable step. An item whose bounds exactly match an opaque area could then fail a containment check that it passes today, merely because a larger clip lies over it. For that reason the walk intersects only when the clip does not already contain the area, and otherwise leaves the coordinates alone.

The callers do not have to change. `pdfpages.cpp` already passes the item along with its bounds, and the recording code already relies on `item.clip`. I still have to check that the text run carries its clip when a glyph is noted. If it carried -1, the check would simply use the unclipped bounds, as it does now. The walk no longer stops early at a curved clip, but the remaining steps are cheap rectangle work.

Tests should pin down the cropped Screen image over the panel, and the same image with the clip moved partly off the panel, which must still give `BlendOverBarePage`. They should also cover the group split by two clips, a blended item that its clip hides completely, and a blended item under a circular clip whose bounding box lies on the panel. One more case should guard the other direction: an opaque rectangle under a circular clip must not serve as a backdrop.

@@ -3,7 +3,8 @@
  * blend mode whether the movie can keep it or the page must fall back. BeginGroup and EndGroup
  * keep a stack of open groups, each marked by its first item index. PaintGroup works on the group
  * EndGroup popped last, so EndGroup must be called first. Painted records recent opaque
- * rectangles, which Covered searches for backdrop checks. Fallback keeps only the first reason.
+ * rectangles, which Covered searches for backdrop checks. Those checks and the overlap test of
+ * PaintGroup look at what an item's clips leave of its bounds. Fallback keeps only the first reason.
  */
 #include "pdf2swf/blendgroups.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace lw::pdf2swf {
+
+namespace {
+
+// What the clips over an item leave of the area it may paint.
+struct ClippedArea {
+  QRectF rect;        // holds all that stays visible; empty when nothing does
+  bool exact = true;  // whether the clips cut out just `rect`, not some other shape inside it
+};
+
+// Narrows `bounds` by the clip chain, walked from `clip` up to its root. A clip that is not a
+// rectangle narrows by its bounding box, which may leave more than is visible: good enough to ask
+// what an item needs below it, but not to say what it hides.
+ClippedArea ClipBounds(const PageModel &model, int clip, const QRectF &bounds) {
+  ClippedArea area;
+  area.rect = bounds;
+  for (int c = clip; c >= 0; c = model.clips[c].parent) {
+    const QPainterPath &path = model.clips[c].path;
+    QRectF r;
+    if (!IsRectangle(path, &r)) {
+      r = path.boundingRect();
+      area.exact = false;
+    }
+    // Intersecting may round the edges, so an area already inside the clip is left as it is.
+    if (!r.contains(area.rect)) area.rect = area.rect.intersected(r);
+  }
+  return area;
+}
+
+}  // namespace
 
 void BlendGroups::BeginGroup(bool isolated) {
   if (!groups_.empty()) groups_.back().nested = true;
@@ -33,7 +63,10 @@
     return;
   }
   std::vector<QRectF> bounds;
-  for (std::size_t i = g.first; i < end; ++i) bounds.push_back(PaintedBounds(*model_, model_->items[i]));
+  for (std::size_t i = g.first; i < end; ++i) {
+    const PageItem &item = model_->items[i];
+    bounds.push_back(ClipBounds(*model_, item.clip, PaintedBounds(*model_, item)).rect);
+  }
   // Any two overlapping items would blend with each other inside the group, so the group cannot be
   // split into items blended one by one.
   for (std::size_t i = 0; i < bounds.size(); ++i)
@@ -46,8 +79,10 @@
   for (std::size_t i = g.first; i < end; ++i) {
     model_->items[i].blend = blend;
     // bounds is indexed from the group's first item, hence the offset. Only areas painted before
-    // the group count as its backdrop.
-    if (NeedsBackdrop(blend) && !Covered(bounds[i - g.first], g.first)) Fallback(FallbackReason::BlendOverBarePage);
+    // the group count as its backdrop. An item with nothing visible needs none.
+    const QRectF &visible = bounds[i - g.first];
+    if (NeedsBackdrop(blend) && !visible.isEmpty() && !Covered(visible, g.first))
+      Fallback(FallbackReason::BlendOverBarePage);
   }
 }
 
@@ -60,19 +95,16 @@
 
 void BlendGroups::Painted(std::size_t index, const PageItem &item, const QRectF &bounds, bool opaque) {
   if (NeedsBackdrop(item.blend)) {
-    if (!Covered(bounds, index)) Fallback(FallbackReason::BlendOverBarePage);
+    // Only the visible part blends with the page; with nothing visible there is nothing to blend.
+    const QRectF visible = ClipBounds(*model_, item.clip, bounds).rect;
+    if (!visible.isEmpty() && !Covered(visible, index)) Fallback(FallbackReason::BlendOverBarePage);
     return;
   }
   if (!opaque || item.blend != Blend::Normal || bounds.isEmpty()) return;
-  QRectF area = bounds;
-  // The clip chain is walked up to its root. Rectangular clips narrow the area; any other clip
-  // leaves the item unrecorded.
-  for (int c = item.clip; c >= 0; c = model_->clips[c].parent) {
-    QRectF r;
-    if (!IsRectangle(model_->clips[c].path, &r)) return;
-    area = area.intersected(r);
-  }
-  if (area.isEmpty()) return;
+  // Rectangular clips narrow the area; any other clip leaves the item unrecorded, as the area would
+  // then not be opaque all over.
+  const auto [area, exact] = ClipBounds(*model_, item.clip, bounds);
+  if (!exact || area.isEmpty()) return;
   // Only the latest 64 areas are kept; the oldest is dropped first.
   if (opaque_.size() >= 64) opaque_.erase(opaque_.begin());
   opaque_.emplace_back(index, area);
